The DDE test client can request an item and execute a command, but it cannot poke a value into an item, so the link server tests have no way to check how the server answers incoming data. Let an input line starting with P name a topic, an item and the data to send, with tabs and line ends expressible in the data, and answer ACK or NAK.

The header comment documents two kinds of input line, R for a request and X for an execute. Run branches on kind in the same way: 'R' takes the request path, and the plain else sends an XTYP_EXECUTE transaction for anything else. A P line therefore does not fail as unknown. It is executed as a command, and its ACK or NAK says nothing about a poke. DDE has a separate XTYP_POKE transaction for this, which carries an item name and a clipboard format as well as the data.

I add a 'P' branch between the two existing ones, so that the final else still handles X exactly as it does now. The signature of Run can stay, because argument can carry both the item and the data, separated by a tab. This relies on the caller handing over everything after the second tab untouched, which is probably so but should be checked. A fourth parameter would be meaningless for the other two kinds. The poke uses CF_TEXT, the usual text format, and sends one byte beyond data.size() for the terminating nul, just as the execute branch does for its command.

The data needs an escape scheme because the input is read as lines, so a raw LF would end the record. The header already defines one for DATA answers, covering tab, CR, LF, nul and backslash, and Unescaped reverses it. A test can then poke text in the same notation in which it expects to read text back. A backslash before any other character yields that character, which also covers the doubled backslash, and a single backslash at the very end is kept. The item name is not unescaped, since items in R lines are taken literally too.

Take P, topic Sheet1, item R1C1 and data 42. Today argument is R1C1, a tab and 42, and those seven characters plus a nul go out as an execute command. With the new branch, the item handle is made from R1C1, and 42 plus its nul, three bytes, goes out as the poke data. If the data field is written as a\tb with a literal backslash and t, the server receives a, a real tab, b and the nul. If the data field is missing altogether, find returns npos, the whole argument becomes the item, and an empty text is poked.

The answer reuses ACK and NAK, because a poke, like an execute, is only accepted or not, and NOCONN still covers a failed DdeConnect. The header comment has to describe the new line and the wider meaning of ACK and NAK. Tests should pin down a poke that the server accepts and one that it refuses, depending on what the server supports, which I still have to check. Where pokes are accepted, a request for the same item afterwards should show that escaped tabs and line ends arrive as real characters.

@@ -1,8 +1,9 @@
 // A DDE client in its own process, for the link server tests: reads lines
-// "R<tab>topic<tab>item" (request) and "X<tab>topic<tab>command" (execute)
+// "R<tab>topic<tab>item" (request), "X<tab>topic<tab>command" (execute) and
+// "P<tab>topic<tab>item<tab>data" (poke, the data escaped as in the answers)
 // from the file named first, and writes one answer line each to the file
 // named second: "DATA <text>" with tab, CR, LF, nul and backslash escaped,
-// "NIL" for no data, "ACK" or "NAK" for an execute, "NOCONN" when no
+// "NIL" for no data, "ACK" or "NAK" for an execute or a poke, "NOCONN" when no
 // conversation could be made.
 #include <windows.h>
 
@@ -30,6 +31,25 @@
   return out;
 }
 
+// The reverse of Escaped, for the data of a poke.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    switch (text[++i]) {
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case 'n': out += '\n'; break;
+      case '0': out += '\0'; break;
+      default: out += text[i];
+    }
+  }
+  return out;
+}
+
 std::string Run(DWORD instance, char kind, const std::string& topic, const std::string& argument) {
   HSZ service = DdeCreateStringHandleA(instance, "LVW", CP_WINANSI);
   HSZ topicHandle = DdeCreateStringHandleA(instance, topic.c_str(), CP_WINANSI);
@@ -49,6 +69,14 @@
       } else {
         answer = "NIL";
       }
+      DdeFreeStringHandle(instance, item);
+    } else if (kind == 'P') {
+      size_t tab = argument.find('\t');
+      std::string data = tab == std::string::npos ? std::string() : Unescaped(argument.substr(tab + 1));
+      HSZ item = DdeCreateStringHandleA(instance, argument.substr(0, tab).c_str(), CP_WINANSI);
+      HDDEDATA done = DdeClientTransaction(reinterpret_cast<LPBYTE>(data.data()), DWORD(data.size() + 1),
+                                           conversation, item, CF_TEXT, XTYP_POKE, 20000, &result);
+      answer = done ? "ACK" : "NAK";
       DdeFreeStringHandle(instance, item);
     } else {
       std::string command = argument;
